The allocation-failure tests check what a refused call leaves behind only by rendering the targets as text. A document that still prints correctly but is no longer fit for use would pass. When a call throws `std::bad_alloc` and leaves the targets as its rules allow, the tests should also show that a caller who then has memory again can make the same call on those same targets and get the usual answer and the usual result. Rows that make several calls on one target are exempt, because a refusal can stop them halfway. Existing checks must stay as they are.

`run_refusing` makes a row's call with one request for memory refused and then judges the targets. It sets `g_requests.refused` to 0, takes `t.state()`, and sets `run.left_right` by comparing that string with `expected.before` or `expected.released` when the call threw, or with `expected.success` when it returned. The scope then closes, the targets are destroyed, and `blocks_left` is computed. After a refusal, the targets are therefore rendered once and never asked to do anything else.

That is a weak test of what a caller needs. Someone who catches `std::bad_alloc` normally frees something and tries again with the same document. A text comparison shows that the visible content survived, but not that the document can still be changed. If a failed insertion left some internal bookkeeping out of step with the members, the document could print exactly as before and still go wrong on the next insertion. The present checks would accept it.

The most direct way to close this gap is to make the same call again on the same targets once the refusal is lifted. Both expected values already exist: `expected.answer` is what the row answers and `expected.success` is the state it leaves. When a refused call leaves the targets as they were before, repeating it must lead to those two values. The released state should lead there too, because it is allowed for calls that give up the target's content before they read the new content.

I considered a separate fixed sequence of small changes to apply after every refusal, but it would need its own expected results for both the before and the released state. It would also exercise the same few operations whatever the row is. Repeating the row's own call needs no new expected values, and it uses the very operation that was interrupted on the document it was interrupted on.

One row does not fit. "Object streamed member" runs `t.object << Value("added") << in.object`, which is two calls on one target. If the second is refused, the object has probably accepted "added" as a name and is waiting for its value, and the rendered text probably does not show that. Starting again from the first `<<` could then supply "added" as the value, which is not a sensible retry and says nothing about whether the library is right. I mark that row as `Calls::Several` and leave its existing checks alone. Every other row keeps the default, `Calls::One`, so no other table entry has to change.

The retry should happen only when the call threw and `left_right` is true. If the refusal was absorbed and the call returned, the targets already hold the result, so repeating an append, for example, would rightly give a different state. If the state after the refusal is already wrong, that failure is reported on its own, and a retry on a broken document would only add noise. A `bad_alloc` from the retry is caught and recorded, so that it shows up as a failed expectation under the row's trace instead of escaping the test.

Take "read text lenient" with request 1 refused, assuming the call throws. Today `threw` becomes true, the state equals `expected.before`, the expectations hold, and the loop moves on to request 2. With the retry, `read_text` runs again on the same `t` with nothing refused. Its answer must equal `expected.answer` and the new state must equal `expected.success`. If `t.value` printed correctly but could not take a new document, today's run would pass and the new one would fail on one of the retry expectations. For "Object streamed member" with its second `<<` refused, `retried` stays false and the outcome is the same as today.

The block count needs no separate treatment. The retry runs inside the scope that owns `t`, and `blocks_left` is taken after that scope closes, so anything the retry leaks is counted by the existing expectation. The retry's answer string is also gone by then. `Run` still holds only flags and counts, as its comment requires, so the verdict itself owns no block while blocks are being counted.

The order of statements matters in one respect. `run.refusal_made` is copied before the retry starts, and the return in `refuse_each_request` for a run with nothing refused depends on that copy, so a retry that meets its expectations cannot affect when the loop stops or which number it returns. The price is one more call and one more rendering for each refused run, which probably makes the tests noticeably slower, though still in proportion to what they do now.

The tests should pin down three separate facts about a retry: it does not throw, it answers as expected, and it leaves the expected state. Separate flags with separate messages make it clear which one broke. The opening comment of the file lists what each refusal must satisfy, so it should state this requirement too, and the comment above `Row` should explain the new member.

@@ -4,7 +4,10 @@
 // store's slabs, or the output buffer's storage (the latter two through the
 // heap functions this program defines in place of the library's own). Each
 // refusal must reach the caller as std::bad_alloc, leave no block behind,
-// and leave the documents the caller had as the call's rules say.
+// and leave the documents the caller had as the call's rules say. They must
+// also be fit for use: the same call made again on them, with nothing
+// refused, must come out as if it had never been refused (rows of several
+// calls on one target excepted, see Calls).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,12 +183,19 @@
     return xml(in, kFormat);
 }
 
-// One entry point: the call, and what a refused call may leave of the
-// targets besides what they held (null: nothing else).
+// How many calls a row makes on its target, at most. A refusal among several
+// can leave the target between two of them, where starting over from the
+// first is not the same call made again; such a row is not retried.
+enum class Calls { One, Several };
+
+// One entry point: the call, what a refused call may leave of the targets
+// besides what they held (null: nothing else), and whether it is one call
+// on the target or several.
 struct Row {
     const char* name;
     std::string (*call)(Targets&, const Inputs&);
     void (*may_release)(Targets&) = nullptr;
+    Calls calls = Calls::One;
 };
 
 void value_released(Targets& t) { t.value.reset(); }
@@ -290,7 +300,8 @@
      [](Targets& t, const Inputs& in) {
          t.object << Value("added") << in.object;
          return std::string();
-     }},
+     },
+     nullptr, Calls::Several},
     {"read text lenient", [](Targets& t, const Inputs& in) { return read_text(t, in.object_text, Syntax::Lenient); }},
     {"read text strict", [](Targets& t, const Inputs& in) { return read_text(t, in.array_text, Syntax::Strict); }},
     {"read stream lenient",
@@ -306,6 +317,11 @@
     bool threw = false;
     bool answered_right = false;  // when it returned
     bool left_right = false;      // the targets, as success or the rules for a refusal say
+    // The same call made again on what a refused one left, with nothing refused:
+    bool retried = false;
+    bool retry_threw = false;
+    bool retry_answered_right = false;  // when it returned
+    bool retry_left_right = false;      // the targets, as success says
     long blocks_left = 0;
 };
 
@@ -346,6 +362,18 @@
         g_requests.refused = 0;
         const std::string state = t.state();
         run.left_right = run.threw ? state == expected.before || state == expected.released : state == expected.success;
+        // As a caller does who has memory again. Targets already wrong are
+        // reported as such, and a call that returned has had its effect.
+        if (run.threw && run.left_right && row.calls == Calls::One) {
+            run.retried = true;
+            try {
+                const std::string answer = row.call(t, in);
+                run.retry_answered_right = answer == expected.answer;
+                run.retry_left_right = t.state() == expected.success;
+            } catch (const std::bad_alloc&) {
+                run.retry_threw = true;
+            }
+        }
     }
     run.blocks_left = g_requests.live - live_before;
     return run;
@@ -363,6 +391,11 @@
         EXPECT_TRUE(run.left_right);
         if (run.threw) {
             EXPECT_TRUE(run.refusal_made) << "bad_alloc with nothing refused";
+            EXPECT_FALSE(run.retry_threw) << "bad_alloc from the call made again with nothing refused";
+            if (run.retried && !run.retry_threw) {
+                EXPECT_TRUE(run.retry_answered_right) << "the call made again gave another answer";
+                EXPECT_TRUE(run.retry_left_right) << "the call made again left the targets otherwise";
+            }
         } else {
             EXPECT_TRUE(run.answered_right);
             if (!run.refusal_made) return refused;
